When two test binaries run side by side and want the same fixed loopback port, the second AcceptLoop gives up on a busy address at once. It either throws or ends up listening on one address family, although the port may be free a moment later. Let whoever runs the tests set WEATHER_TEST_PORT_WAIT_MS to the milliseconds the constructor may wait for a port in use. Unset or empty keeps today's immediate result. A value that is not a whole number of milliseconds should throw, and a failure with a wait set should mention the wait. Direct listenOnLoopback callers must see no difference.

The AcceptLoop constructor goes through AF_INET and then AF_INET6 and calls listenOnLoopback once for each. A descriptor goes into listeners_, and a failure takes the else branch. If listeners_ is still empty at the end, the constructor throws. Nothing in that sequence distinguishes a port that is busy for the moment from an address that can never work, so both are given up after a single attempt.

For a test server that distinction matters. A machine without IPv6 stays without it, and trying again is pointless. EADDRINUSE, in contrast, often means that another test process is using the same port and will release it when it finishes. The benches call listenOnLoopback with a fixed port of 80 in one place, so fixed ports are a normal pattern in this program, and the test servers probably use them too. Running such binaries in parallel then makes the result depend on timing.

The quieter outcome is the worse one. If another process holds only the IPv4 address, the first attempt fails, the IPv6 attempt succeeds, and listeners_ is not empty. The constructor returns normally, and a client that connects to 127.0.0.1 reaches the other process instead of this server. A bounded wait gives both addresses a chance to become free before the constructor settles for one.

I make the wait an option read from the environment, because the person who decides to run binaries in parallel is the one who knows how long a wait is sensible. A built-in wait would slow down any test that expects construction on an occupied port to fail, and a new constructor parameter would have to be passed through each server that owns a loop. With WEATHER_TEST_PORT_WAIT_MS unset, portWait returns zero and the constructor makes exactly one attempt per family, as it does today.

The retry does not belong inside listenOnLoopback. Benches and the deadline test call that function directly, and its contract is a descriptor or -1 with errno set. I therefore add listenBefore, which calls listenOnLoopback repeatedly, and only the constructor uses it. Direct callers keep the single attempt whatever the environment says.

Only EADDRINUSE leads to another attempt. Any other errno returns immediately, so a missing address family costs no time even with a long wait configured. This relies on listenOnLoopback restoring errno after close(), which it already does for a failed bind and for a failed listen. The second case counts too, since listen can itself report EADDRINUSE. The comment there says that the constructor reads errno for its message, and I extend it because the decision to retry now depends on the same value.

The deadline is computed once, before the loop over the families, so the configured time covers the whole constructor rather than each address. If IPv4 uses up all of it, IPv6 still gets one attempt, because listenBefore always tries before it looks at the clock. The pause is the smaller of retryPause and the time left, so the last attempt falls at about the deadline and not up to 20 ms after it. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

Take a wait of 500 and port 8080 held by another process on both addresses for 100 ms. Under the present lines both calls return -1 at once and the constructor throws. Under the new lines the IPv4 attempt is repeated about every 20 ms, succeeds shortly after the port is released, and the IPv6 attempt follows with roughly 400 ms of the time still available. Both descriptors end up in listeners_ and nothing is thrown.

If the port stays occupied on both addresses for the full 500 ms, the constructor still throws std::runtime_error. The message then starts with "cannot listen on loopback port 8080 after waiting up to 500 ms: ", followed by the collected problems. I write "up to" because a failure with another errno does not wait at all. With no wait configured the extra words are an empty string, so the text is the present one. If only one family remains busy, the loop still goes on with the other, since leaving out a family that cannot listen is the documented contract of the class.

A mistyped setting should not quietly mean no wait, because that would look like the very flakiness the option is meant to prevent. portWait parses into an unsigned with std::from_chars and requires the whole text to be consumed. "500" gives 500 ms, while "2s", "-5" and " 500" each throw a std::runtime_error that names the variable and repeats the value. An empty value counts as unset, which suits scripts that export the variable without filling it. The parse happens before the first socket is opened, so this exception leaves no descriptor behind.

Waiting while already holding one address raises the question of deadlock between two processes. Both constructors ask for IPv4 first and IPv6 second, so the second process normally waits at IPv4 without holding anything. Even with some other holder in the picture, the deadline ends the wait. A second loop in the same process on the same port gains nothing from the option if the same thread owns the first one: it sleeps for the full time and then fails as it would today, only later.

A test should occupy a port with listenOnLoopback, set the variable to a generous value, close the descriptor from a second thread after a short delay, and check that the constructor succeeds and that a client can connect over 127.0.0.1. Another should keep both addresses occupied with a small value and check for the exception and the mention of the wait. With the variable unset, an occupied port should give the message without that mention, and "2s" should throw before anything listens. These tests have to restore the environment afterwards, because the variable applies to every AcceptLoop constructed later in the process.

@@ -3,6 +3,10 @@
  * already listens, so a peer can connect before start() and wait in the backlog. run() then polls
  * the listeners and hands each accepted descriptor to the answer, one after another. The
  * destructor raises the atomic stop flag, joins the thread and then closes the listeners.
+ *
+ * Test binaries that run side by side may want the same port. The environment variable
+ * WEATHER_TEST_PORT_WAIT_MS gives the constructor that many milliseconds to wait for a port in
+ * use. Without it the constructor tries each address once.
  */
 #include "accept_loop.hpp"
 
@@ -13,17 +17,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Net::Weather::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int pollMilliseconds = 20;  // how soon the loop sees that it is to stop
+constexpr std::chrono::milliseconds retryPause{20};  // between two attempts at a port in use
+constexpr const char* portWaitVariable = "WEATHER_TEST_PORT_WAIT_MS";
+
+// How long a constructor may wait for a port in use: the milliseconds in the environment
+// variable, or no time when it is unset or empty. Throws when it holds anything else.
+std::chrono::milliseconds portWait() {
+  const char* const text = std::getenv(portWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+  const char* const end = text + std::strlen(text);
+  unsigned milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || parsed != end) {
+    throw std::runtime_error(std::string(portWaitVariable) + " is not a number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds{milliseconds};
+}
+
+// Like listenOnLoopback(), but tries again until `deadline` while the port is in use. Any other
+// failure is final at once. There is always one attempt, even when the deadline has passed.
+int listenBefore(Clock::time_point deadline, int family, std::uint16_t port) {
+  while (true) {
+    const int fd = listenOnLoopback(family, port);
+    if (fd >= 0 || errno != EADDRINUSE) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      // Reading the clock may change errno, and the caller reports it.
+      errno = EADDRINUSE;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, retryPause));
+  }
+}
 
 }  // namespace
 
@@ -48,7 +91,8 @@
     bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   if (bound != 0 || ::listen(fd, 256) != 0) {
-    // close() may change errno, and the constructor reads it for its message.
+    // close() may change errno. The constructor reads it for its message, and listenBefore() to
+    // tell a port in use from a failure that waiting does not mend.
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -58,10 +102,14 @@
 }
 
 AcceptLoop::AcceptLoop(std::uint16_t port, Families families) {
+  // Read before any socket is open, so a bad value leaves no descriptor behind.
+  const std::chrono::milliseconds wait = portWait();
+  // One deadline for both families: the wait bounds the constructor, not each address.
+  const Clock::time_point deadline = Clock::now() + wait;
   std::string problems;
   for (const int family : {AF_INET, AF_INET6}) {
     if (family == AF_INET6 && families == Families::ipv4Only) continue;
-    const int fd = listenOnLoopback(family, port);
+    const int fd = listenBefore(deadline, family, port);
     if (fd >= 0) {
       listeners_.push_back(fd);
     } else {
@@ -70,7 +118,10 @@
     }
   }
   if (listeners_.empty()) {
-    throw std::runtime_error("cannot listen on loopback port " + std::to_string(port) + ": " + problems);
+    // "Up to", because only a port in use is waited for.
+    std::string waited;
+    if (wait.count() > 0) waited = " after waiting up to " + std::to_string(wait.count()) + " ms";
+    throw std::runtime_error("cannot listen on loopback port " + std::to_string(port) + waited + ": " + problems);
   }
 }
 
